The scroll view tests cover only a horizontal view. Its content is as tall as the view, so nothing checks scrolling up and down, although a vertical view is the widget's default direction. A mistake in the vertical axis, where percent 0 is the top end while y grows upwards, would pass unnoticed.

Please test a vertical scroll view as thoroughly: where the percentages put the content, tapping against dragging, buttons scrolled out of the view, timed scrolling, the bounce and glide of a flick, and the clip rectangle. The horizontal tests should keep checking what they check today.

The scroll view fixture builds one view, with `ScrollDirection::Horizontal`, a view size of 768 by 200 and an inner container of 1500 by 200. The checks that rest on it read `getPositionX()` and the horizontal percentage, so they follow the x axis alone. The widget also offers vertical jumps, vertical timed scrolls and a vertical percentage, and `Vertical` is the direction a new `ScrollView` starts with.

The present setup cannot simply be pointed the other way. Its content is 200 high inside a view 200 high, so the vertical range is 200 - 200 = 0. A call to `jumpToPercentVertical(50)` has nowhere to move the container, and a check on its y would say nothing about whether the percentage is applied correctly. A vertical test needs content taller than its view and buttons stacked one above the other.

The vertical axis is also more than a copy of the horizontal one. On the x axis, percent 0 and container position 0 coincide at the left end. The scroll view's header says percent 0 is the top end, and canvas y grows upwards, so on the y axis percent 0 belongs to the most negative position. A sign or an end swapped there would leave horizontal scrolling intact, which is why I want checks that look at y directly.

I considered adding a direction parameter to the existing tests and running each of them twice. That would save some text, but each expected number would then become an expression that picks an axis and flips a sign, and a reader would have to work out both cases to trust either. Separate vertical tests with plain numbers are easier to read, and a failure names the axis in the test's name.

What the two directions do share is how the view is built, so I move that into a base fixture, `ScrollViewTest`. Its `makeView` takes the direction, the view size and the inner size, and `addButton` attaches a button to its own counter. `ScrollTest` keeps its name, so the horizontal tests need no change of their own.

The horizontal geometry has to stay exactly as it is. `makeView` places the view at half its size, and for 768 by 200 that gives (384, 100), the position the fixture sets today. The anchor stays at the middle, the inner size stays 1500 by 200, and the button centres still start at 50 with a step of 150. The view also still enters the layer before the buttons are added.

For the vertical fixture I turn the same numbers upright: a view 200 wide and 768 high over content 1500 high. The container's y then runs from 768 - 1500 = -732 at the top to 0 at the bottom. Using the same range and the same drag distances as the horizontal tests matters, because the physics of the glide should then behave alike, and I need no new guesses about speeds or friction.

Button 0 is the top row, at 1450 in the container, and each following row is 150 lower. At percent 0 its centre lies at 1450 - 732 = 718 on the canvas, 50 below the view's upper edge. At percent 100 the container's y is 0 and row 9 lies at 100. The percentage test checks both ends and the middle, where the container must stand at -366. If the two ends were swapped, percent 0 would give y = 0 and the first check would fail.

The fixture jumps to the top explicitly at the end of its setup. The resting position after `setInnerContainerSize` is probably the top already, but the header does not promise it, and these tests are not about that. With the explicit jump, a tap or a drag starts from a known place whatever the initial position turns out to be.

In the tap and drag test, a finger that wobbles by `kDragThreshold - 2`, which is 8 today, must still click row 0 and leave the container at -732. The wobble stays well inside a button 50 high. The drag then takes row 2 from 418 up to 518, so the container must rise by more than 90, the same allowance as in the horizontal test. Because the row follows the finger, the lift happens over the button, and only a cancelled press explains a counter of 0.

For clipping of touches I shrink the view to 400 high, centre it at 200 so that it spans 0 to 400, and jump to the bottom. The jump comes after the resize because I do not want to depend on how a resize moves the container. Row 6 then lies at 550, above the view, and must not click. Row 8 lies at 250 and must click, which shows that the shrunken view still passes touches to its buttons.

The timed scroll goes from the top to the bottom in two seconds without easing. After 60 frames the percentage must be 50, and after 60 more it must be 100 with no automatic scroll left running. I allow 1e-3 at the end, since a percentage near 100 has coarser float steps than one near 0.

The flick test pulls down at the top end, so the container goes below -732 but by less than the 100 the finger travelled, and two seconds later it must be back. I compare that rest position with a small tolerance, since -732 may be reached through an interpolation that rounds. A second flick, upwards, must carry the container at least 20 further after the lift and finally leave it between -732 and 0.

Last, the renderer must receive a clip rectangle 200 wide and 768 high that starts at y = 0. With width and height exchanged, that rectangle would be the horizontal one, so the two clip tests together tell the sizes apart. I leave the field dump to the horizontal test, because the text it prints for a vertical direction is something I would still have to check.

@@ -182,35 +182,74 @@
     EXPECT_EQ(below, 2);
 }
 
-// A horizontal scroll view over ten buttons. The view is 768 wide and its content 1500, so the
-// inner container's x runs from 0 (0 percent) to 768 - 1500 = -732 (100 percent).
-class ScrollTest : public WidgetTest {
+// A scroll view over ten buttons, each with its own click counter. The fixtures below choose the
+// direction and lay the buttons out.
+class ScrollViewTest : public WidgetTest {
+  protected:
+    void makeView(ScrollDirection direction, Size view, Size inner) {
+        sv = ScrollView::create();
+        sv->setContentSize(view);
+        sv->setAnchorPoint({0.5f, 0.5f});
+        // Centred at half its size, the view has its bottom-left corner at the canvas origin, so
+        // with the container at 0 a button's place in it is also its place on the canvas.
+        sv->setPosition({view.width / 2, view.height / 2});
+        sv->setDirection(direction);
+        sv->setInnerContainerSize(inner);
+        layer->addChild(sv);
+    }
+    void addButton(int i, Vec2 at) { sv->addChild(button(at, &clicks[i])); }
+    ScrollView* sv = nullptr;
+    int clicks[10] = {};
+};
+
+// A horizontal view. It is 768 wide and its content 1500, so the inner container's x runs from 0
+// (0 percent) to 768 - 1500 = -732 (100 percent).
+class ScrollTest : public ScrollViewTest {
   protected:
     void SetUp() override {
-        WidgetTest::SetUp();
-        sv = ScrollView::create();
-        sv->setContentSize({768, 200});
-        sv->setAnchorPoint({0.5f, 0.5f});
-        // Centred at 384 with a width of 768, the view spans 0 to 768, so with no scroll a
-        // button's x in the container is also its x on the canvas.
-        sv->setPosition({384, 100});
-        sv->setDirection(ScrollDirection::Horizontal);
-        sv->setInnerContainerSize({150 * 10, 200});
-        layer->addChild(sv);
+        ScrollViewTest::SetUp();
+        makeView(ScrollDirection::Horizontal, {768, 200}, {150 * 10, 200});
         for (int i = 0; i < 10; ++i) {
             // Centres lie at 50, 200, 350 and so on up to 1400; with buttons 100 wide that leaves
             // gaps of 50.
-            Button* b = button({50.0f + 150 * i, 100}, &clicks[i]);
-            sv->addChild(b);
+            addButton(i, {50.0f + 150 * i, 100});
         }
     }
-    ScrollView* sv = nullptr;
-    int clicks[10] = {};
+};
+
+// The same sizes turned upright. Percent 0 is the top end and y grows upwards, so the inner
+// container's y runs from -732 (0 percent) to 0 (100 percent).
+class VerticalScrollTest : public ScrollViewTest {
+  protected:
+    static constexpr float kTop = 768 - 1500;
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        makeView(ScrollDirection::Vertical, {200, 768}, {200, 150 * 10});
+        // Button 0 is the top row. With the view at its top end the rows lie at 718, 568, 418, 268
+        // and 118 on the canvas, and the others below it.
+        for (int i = 0; i < 10; ++i) addButton(i, {100, 1450.0f - 150 * i});
+        sv->jumpToPercentVertical(0);
+    }
+    float innerY() const { return sv->getInnerContainer()->getPositionY(); }
+    // The centre of a 100 by 50 button on the canvas, where it is now.
+    Vec2 centre(std::size_t i) const {
+        return sv->getInnerContainer()->getChildren()[i]->getWorldBoundingBox().origin + Vec2{50, 25};
+    }
 };
 
 TEST_F(ScrollTest, ChildrenGoIntoTheInnerContainer) {
     EXPECT_EQ(sv->getInnerContainer()->getChildrenCount(), 10u);
     EXPECT_EQ(sv->getInnerContainerSize().width, 1500);
+}
+
+TEST_F(VerticalScrollTest, PercentRunsFromTheTopEndToTheBottomEnd) {
+    EXPECT_NEAR(innerY(), kTop, 1e-3);
+    EXPECT_NEAR(centre(0).y, 718, 1e-3);
+    sv->jumpToPercentVertical(50);
+    EXPECT_NEAR(innerY(), kTop / 2, 1e-3);
+    sv->jumpToPercentVertical(100);
+    EXPECT_NEAR(innerY(), 0, 1e-3);
+    EXPECT_NEAR(centre(9).y, 100, 1e-3);
 }
 
 TEST_F(ScrollTest, TapClicksAndDragScrollsWithoutClicking) {
@@ -234,6 +273,25 @@
     // The finger went 100 to the left, and the check allows almost 10 of that to be lost on the
     // way.
     EXPECT_LT(sv->getInnerContainer()->getPositionX(), -90);
+}
+
+TEST_F(VerticalScrollTest, TapClicksAndDragScrollsWithoutClicking) {
+    // A wobble below the threshold still clicks.
+    touch(0, {100, 718});
+    touch(1, {100, 718 - (ScrollView::kDragThreshold - 2)});
+    touch(2, {100, 718 - (ScrollView::kDragThreshold - 2)});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_NEAR(innerY(), kTop, 1e-3);
+
+    touch(0, {100, 418});  // button 2
+    touch(1, {100, 438});
+    touch(1, {100, 518});
+    EXPECT_TRUE(sv->isDragging());
+    // The button has followed the finger, so only a cancelled press keeps this lift from clicking.
+    touch(2, {100, 518});
+    EXPECT_EQ(clicks[2], 0);
+    // Dragging up brings in the lower rows: the container rises with the finger.
+    EXPECT_GT(innerY(), kTop + 90);
 }
 
 TEST_F(ScrollTest, ButtonScrolledOutOfTheViewTakesNoTouch) {
@@ -253,6 +311,20 @@
     EXPECT_EQ(clicks[3], 0);
 }
 
+TEST_F(VerticalScrollTest, ButtonAboveTheViewTakesNoTouch) {
+    // The view now spans 0 to 400; at its bottom end row 6 lies above it and row 8 inside it.
+    sv->setContentSize({200, 400});
+    sv->setPosition({100, 200});
+    sv->jumpToPercentVertical(100);
+    ASSERT_NEAR(centre(6).y, 550, 1e-3);
+    touch(0, {100, 550});
+    touch(2, {100, 550});
+    EXPECT_EQ(clicks[6], 0);
+    touch(0, {100, 250});
+    touch(2, {100, 250});
+    EXPECT_EQ(clicks[8], 1);
+}
+
 TEST_F(ScrollTest, ScrollToPercentIsLinearOverItsDuration) {
     sv->jumpToPercentHorizontal(100);
     EXPECT_FLOAT_EQ(sv->getScrollPercentHorizontal(), 100);
@@ -264,6 +336,15 @@
     EXPECT_NEAR(sv->getScrollPercentHorizontal(), 50, 0.01);
     frames(60);
     EXPECT_NEAR(sv->getScrollPercentHorizontal(), 0, 1e-4);
+    EXPECT_FALSE(sv->isAutoScrolling());
+}
+
+TEST_F(VerticalScrollTest, ScrollToPercentIsLinearOverItsDuration) {
+    sv->scrollToPercentVertical(100, 2, false);
+    frames(60);
+    EXPECT_NEAR(sv->getScrollPercentVertical(), 50, 0.01);
+    frames(60);
+    EXPECT_NEAR(sv->getScrollPercentVertical(), 100, 1e-3);
     EXPECT_FALSE(sv->isAutoScrolling());
 }
 
@@ -315,6 +396,32 @@
     EXPECT_LE(x, 0);
 }
 
+TEST_F(VerticalScrollTest, FlickGlidesOnAndBouncesBackFromTheTopEnd) {
+    // A quick drag down at the top end pulls past it, then springs back.
+    touch(0, {100, 418});
+    touch(1, {100, 378});
+    frames(1);
+    touch(1, {100, 318});
+    float pulled = innerY();
+    EXPECT_LT(pulled, kTop);
+    EXPECT_GT(pulled, kTop - 100);  // the rubber band gives only part of the drag
+    touch(2, {100, 318});
+    frames(120);
+    EXPECT_NEAR(innerY(), kTop, 0.01);
+    // A flick upwards keeps moving after the finger lifts, and comes to rest within the range.
+    touch(0, {100, 268});
+    touch(1, {100, 288});
+    frames(1);
+    touch(1, {100, 328});
+    float atLift = innerY();
+    touch(2, {100, 328});
+    frames(10);
+    EXPECT_GT(innerY(), atLift + 20);
+    frames(600);
+    EXPECT_GE(innerY(), kTop);
+    EXPECT_LE(innerY(), 0);
+}
+
 TEST_F(ScrollTest, ClipsToTheViewAndDumpsItsFields) {
     RecordingRenderer r;
     scene->visit(r, Affine::identity(), true);
@@ -329,6 +436,15 @@
     EXPECT_NE(w.str().find("\"direction\":\"horizontal\""), std::string::npos) << w.str();
     EXPECT_NE(w.str().find("\"inner\":[1500,200]"), std::string::npos) << w.str();
     EXPECT_NE(w.str().find("\"percent\":0"), std::string::npos) << w.str();
+}
+
+TEST_F(VerticalScrollTest, ClipsToTheUprightView) {
+    RecordingRenderer r;
+    scene->visit(r, Affine::identity(), true);
+    ASSERT_FALSE(r.scissors.empty());
+    EXPECT_FLOAT_EQ(r.scissors[0].origin.y, 0);
+    EXPECT_FLOAT_EQ(r.scissors[0].size.width, 200);
+    EXPECT_FLOAT_EQ(r.scissors[0].size.height, 768);
 }
 
 TEST_F(WidgetTest, ProgressBarFillsAlongItsRotatedAxis) {
